The save tests leave gaps in what they check of the written file. The whole-image comparison uses 100.0 Hz for all six user tones, so a save that put one tone box's value in another tone's place, or on the other side, would still pass. The record-bits test compares one byte per channel, and the test that saves over a file in a folder refusing new files checks a single image byte. We want a save with six different tones covered, and both of those tests to account for all 384 bytes, naming the offsets that differ.

The strongest check in these tests is in OpenThenSaveGivesTheFileBackButTheBytesSaveRewrites. It builds the image that a save should produce from GoodImage, reads the written file back, and collects the offsets at which the two differ. That states the contract of a save well: bytes 11, 12 and 378 get fixed values, the six user tones are encoded afresh, and nothing else may move.

The weakness is in the inputs. The expected image is built with 100.0 for the three transmit tones and the three receive tones alike. GoodImage also stores 1000 in all six frequency words, since it holds the tones in tenths of a hertz. A save that read the wrong box would therefore read the same number and produce the same bytes.

Suppose the save swapped the first two receive boxes. Today both hold 100.0, both words come out as 1000, the list of differing offsets is empty and the test passes. If those boxes hold 151.0 and 151.5, the correct words are 1510 and 1515. Their low bytes are 0xE6 and 0xEB, so the swap shows at least at offsets 208 and 210, where UserToneRx starts. The same reasoning covers a receive value that lands on the transmit side.

The other two places are narrower than they need to be. RecordBitsNothingInterpretsSurviveOpenAndSave compares byte 9 of each channel record and nothing else in the file. SaveOverAFileInAFolderThatRefusesNewFilesWritesItInPlace checks that byte 200 is 77. That proves the marker arrived, but it says nothing about the other 383 bytes, and an in-place write is exactly where I want to know that the whole image was written.

All three needs come down to the same expected image with small variations, so I want to lift its construction out of the first test instead of copying it. SavedImage takes the opened bytes and returns what the file should hold. DifferingOffsets returns the list of mismatching offsets, so a failure in any of these tests names the bytes as the first one does. The tones are a parameter that defaults to 100.0 on both sides, which matches what FillToneBoxes types.

I considered simply changing the tones in the existing first test. I prefer to leave that case alone, because opening a file and saving it without changing any value is worth its own test. A separate test with six distinct values also makes a failure easier to read, because a mix-up between boxes then fails under a name that says so.

For the values I choose receive tones of 151.0, 151.5 and 203.5 Hz and transmit tones of 77.0, 77.5 and 67.0 Hz. The codec sets the receive flag below 151.4 Hz and the transmit flag at 77.0 Hz and below, so both flag states occur on each side, and 77.0 sits right on the transmit limit. 67.0 is the lowest tone the radio can generate, and that limit is inclusive. All six values are exact in binary floating point, so parsing the box text cannot introduce a rounding difference that has nothing to do with the save.

The expected image comes from the same encoders that the save probably calls, so a fault inside an encoder would appear on both sides and cancel out. The new test should therefore also compare the stored frequency words with literals: 1510, 1515 and 2035 for receive, and 770, 775 and 670 for transmit. This follows the first test, which already checks the three fixed bytes against literals for the same reason. The derived tone generator counts stay compared through the encoders; proving their arithmetic is a matter for the codec, not for the save.

In the record-bits test, the expected image has to start from the marked image, not from GoodImage, because the bits set by 0x0D must come back. With SavedImage(image), a channel whose blank record ends in 0x80 is expected to keep 0x8D once it is marked. The per-channel loop stays, since its message names the channel, while the whole-image comparison covers the rest of the file.

In the in-place test, the marker is set directly in gCodeplug after the file is opened, so the expected image needs byte 200 set to 77 on top of what SavedImage gives for GoodImage. The literal check of that byte stays as well. The file is read once and both checks use the same bytes. The comparison comes after the scope in which the folder refuses new files, so the folder is back to normal by then, and the skip path is not affected.

The new comparisons should hold with the program as it is. The first test already establishes which bytes a save changes for this image, and the record bits are ones the program does not interpret. The marker byte is already known to reach the file. The distinct tones rely on box index 0 to 2 meaning TPL1 to TPL3, which is also how the codec numbers its tones.

The first test must lose nothing in the move. It keeps its check that the tone generator byte differs from GoodImage, which shows that the encoders ran, and its literal checks of 60, 20 and 0. The explanation of what a save rewrites moves with the code that expresses it, so it sits with the helper the tests share. The tone arrays are std::array, to match the flag functions' parameters, so I include that header directly. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -58,6 +59,41 @@
     // The disposition std::signal returned, put back by the destructor.
     void (*previous_)(int) = nullptr;
 };
+
+// The user tones a save encodes, in Hz: those FillToneBoxes types, unless a test gives others.
+struct SavedTones {
+    std::array<double, 3> rx{100.0, 100.0, 100.0};
+    std::array<double, 3> tx{100.0, 100.0, 100.0};
+};
+
+// What the file must hold after `opened` was opened and saved. The save always writes 60, 20 and 0
+// into bytes 11, 12 and 378, and encodes the six user tones afresh: their words, tone generator
+// bytes, receive step words and flags. Nothing else may differ.
+CodeplugBytes SavedImage(const CodeplugBytes& opened, const SavedTones& tones = {})
+{
+    CodeplugImage image;
+    image.Assign(opened);
+    for (int k = 0; k < 3; ++k) {
+        StoreTxTone(image, k, tones.tx[k]);
+        StoreRxTone(image, k, tones.rx[k]);
+    }
+    StoreTxToneFlags(image, tones.tx);
+    StoreRxToneFlags(image, tones.rx);
+    image[Reserved11] = 60;
+    image[Reserved12] = 20;
+    image[SerialWriteFlag] = 0;
+    return image.Bytes();
+}
+
+// Every offset that differs, so a failure names the bytes instead of reporting one mismatch.
+QList<int> DifferingOffsets(const CodeplugBytes& expected, const CodeplugBytes& actual)
+{
+    QList<int> differing;
+    for (int k = 0; k < CodeplugSize; ++k)
+        if (expected[k] != actual[k])
+            differing << k;
+    return differing;
+}
 
 TEST_F(FileSaveTest, OpenThenSaveGivesTheFileBackButTheBytesSaveRewrites)
 {
@@ -72,31 +108,10 @@
     EXPECT_EQ(dialog.DialogTitle, QStringLiteral("Save"));
     EXPECT_EQ(dialog.Flags, 6);
 
-    // The save always writes 60, 20 and 0 into bytes 11, 12 and 378, and encodes the six user
-    // tones (100.0 Hz each) afresh: their words, tone generator bytes, receive step words and
-    // flags. Nothing else may differ.
-    CodeplugImage expected;
-    expected.Assign(GoodImage());
-    // Each pass encodes one transmit and one receive tone, so three passes give the six user
-    // tones.
-    for (int k = 0; k < 3; ++k) {
-        StoreTxTone(expected, k, 100.0);
-        StoreRxTone(expected, k, 100.0);
-    }
-    StoreTxToneFlags(expected, {100.0, 100.0, 100.0});
-    StoreRxToneFlags(expected, {100.0, 100.0, 100.0});
-    expected[Reserved11] = 60;
-    expected[Reserved12] = 20;
-    expected[SerialWriteFlag] = 0;
+    const CodeplugBytes expected = SavedImage(GoodImage());
     // Read back from disk, so the check covers what was written and not only the image in memory.
     const CodeplugBytes after = FileImage(out);
-    // Collects every offset that differs, so a failure names the bytes instead of reporting one
-    // mismatch.
-    QList<int> differing;
-    for (int k = 0; k < CodeplugSize; ++k)
-        if (expected.Bytes()[k] != after[k])
-            differing << k;
-    EXPECT_EQ(differing, QList<int>{});
+    EXPECT_EQ(DifferingOffsets(expected, after), QList<int>{});
     EXPECT_NE(after[ToneGenerator], GoodImage()[ToneGenerator]); // the encoders did run
     // Checks the three fixed bytes against literals, so an error in building expected cannot hide
     // a wrong value here.
@@ -119,11 +134,38 @@
     Save(out);
     ASSERT_FALSE(gSaveCancelled);
     const CodeplugBytes saved = FileImage(out);
+    // The marked bits must not disturb any other byte of the file either.
+    EXPECT_EQ(DifferingOffsets(SavedImage(image), saved), QList<int>{});
     // All 16 channels are compared, not only the three that were marked. This catches bits that
     // are dropped and bits that turn up where none were set.
     for (int channel = 1; channel <= 16; ++channel) {
         const int k = ChannelRecordOffset(channel) + 9;
         EXPECT_EQ(saved[k], image[k]) << "channel " << channel;
+    }
+}
+
+// Six different tones, so a box saved as another tone or on the other side shows.
+TEST_F(FileSaveTest, EachToneBoxIsSavedInItsOwnPlace)
+{
+    OpenGoodFile();
+    // Both sides have tones with the range flag set and tones with it clear.
+    const SavedTones tones{.rx = {151.0, 151.5, 203.5}, .tx = {77.0, 77.5, 67.0}};
+    for (int k = 0; k < 3; ++k) {
+        frmMain::Get().txtTPL_RxFrequency(k).SetText(QString::number(tones.rx[k], 'f', 1));
+        frmMain::Get().txtTPL_TxFrequency(k).SetText(QString::number(tones.tx[k], 'f', 1));
+    }
+    const QString out = ProgramFile(QStringLiteral("tones-out.cpg"));
+    Save(out);
+    ASSERT_FALSE(gSaveCancelled);
+    CodeplugImage saved;
+    saved.Assign(FileImage(out));
+    EXPECT_EQ(DifferingOffsets(SavedImage(GoodImage(), tones), saved.Bytes()), QList<int>{});
+    // The words against literals, so an encoder's error cannot hide in the expected image.
+    const int rxWords[] = {1510, 1515, 2035};
+    const int txWords[] = {770, 775, 670};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ToneWord(saved, false, k), rxWords[k]) << k;
+        EXPECT_EQ(ToneWord(saved, true, k), txWords[k]) << k;
     }
 }
 
@@ -342,7 +384,12 @@
     EXPECT_TRUE(ShownPrompts().isEmpty());
     EXPECT_FALSE(gSaveCancelled);
     EXPECT_FALSE(gDataChanged);
-    EXPECT_EQ(FileImage(path)[200], 77);
+    const CodeplugBytes saved = FileImage(path);
+    EXPECT_EQ(saved[200], 77);
+    // Beside the marker, the file written in place holds what any other save writes.
+    CodeplugBytes expected = SavedImage(GoodImage());
+    expected[200] = 77;
+    EXPECT_EQ(DifferingOffsets(expected, saved), QList<int>{});
     // radio.cpg is the only file, so the save left no other file beside it.
     EXPECT_EQ(QDir(ProgramFile(QStringLiteral("shared"))).entryList(QDir::Files), QStringList{QStringLiteral("radio.cpg")});
 }
